The texts on an inventory bar entry assume short content. A long localised tooltip name is drawn on one line and runs past both sides of its 200 pixel box. A count such as 12/15 can be wider than the small plate under it. When the plate's image is missing, the count is not drawn at all. Tooltips should shrink a little, then go onto several lines without reaching lower than today. Counts should shrink towards the plate's width, stay on one line and appear without a plate. Texts that already fit must look the same.

An entry draws two texts, the tooltip and the piece counter, and both are created with fixed boxes and a font size taken straight from the font script. The tooltip gets a box of 200 by 20 pixels and the counter one of 30 by 29. Nothing compares the laid out text with the space it has. The tooltip text is localised and the font size comes from content, so the code controls neither of the two things that decide the width.

The tooltip uses the flags 1 | 16, which `TTextGraphic` names `kCentre` and `kNoWrap`. A name wider than 200 pixels therefore stays on one line and sticks out of its box equally on both sides. Take a name that is 250 pixels wide at a style size of 16: today it reaches 25 pixels past each edge. On a bar whose entries sit side by side, that probably puts it over the neighbours.

The counter uses 1 | 4, centred both ways and without `kNoWrap`. Its box is only 30 pixels wide, and a count with two digits on each side of the slash can exceed that. The layout may then break the text, and `Draw` passes the plate's height as the height limit, so a line below that limit is left out. If the layout does not break it, the count simply runs over the plate's edges. Neither result is readable.

The counter has a second problem that concerns space as well. Without a plate, `background` is (0, 0), and so the height limit passed to the counter's `Draw` is 0. The text graphic leaves out lines whose bottom lies beyond the limit, and only -1 means no limit. The count is therefore dropped exactly when the plate is missing, although the constructor's comment speaks only of leaving the plate out.

The natural moment to fit a text is when it is set, because every setter of the text graphic that changes what the layout depends on lays it out at once. I can read `GetLineCount` and `GetTextBounds` right after setting the size and lower the size one step at a time. The tooltip text is set only in the constructor, and the counter text only in `UpdateCounter`, so those two places are enough and the frame loop pays nothing for the search. Scaling the text down at draw time would be shorter, but it would mix the fit with the slot's own scale.

The search needs a lower end, or a very long name would become unreadable. I allow the tooltip to go down to 75 percent of its style size and the counter to 50 percent, since a count is only digits and a slash and has nowhere else to go. The 250 pixel name from above, assuming width proportional to size, is about 203 pixels wide at 13 and about 188 at 12. It therefore ends at 12, which is also the smallest size allowed for a style size of 16.

A name of 400 pixels at size 16 still needs about 300 pixels at 12. For that case I drop `kNoWrap`, keep the smallest size and let the layout break the text within the 200 pixels. Going back to the full size for the wrapped text is possible, but taller lines would cover more of the icon, so I prefer the small size.

Wrapped lines must not simply grow downwards. The tooltip starts 45 pixels below the pivot in a box 20 pixels high, at the lower side of the entry, and there is probably little room beneath it. I keep the lower edge where the one-line box ends and move the start up by the extra height. If two lines measure 30 pixels together, the text starts at 35 below the pivot instead of 45 and still ends at 65. The height is measured at the scale of the draw, so I need no assumption about how the engine scales line steps. The height limit becomes -1, because no line may be lost here.

The header has no place for a "this tooltip is wrapped" member, and I do not want to touch it for this. The text graphic already carries the answer: `GetFlags` contains `kNoWrap` exactly when the name fitted on one line. A tooltip that fits keeps the position, the height limit of 20 and the font size it has today.

For the counter, the available width is the smaller of the 30 pixel box and the plate's width. With a plate 26 pixels wide and "12/15" measuring 36 pixels at size 14, the text comes down to about 26 pixels at size 10 and fits. If even the smallest size is too wide, I add `kNoWrap`, so that the count overlaps the plate a little on one line and is not cut after the slash. A truncated count would be worse than a wide one, because it shows a wrong number.

The counter text changes during play, so each change must start again from the style's size. Otherwise a count that was shrunk once would stay small after it became short. For the same reason the flags are set after every fit. Measuring while `kNoWrap` is left over from an earlier count is harmless, because the check looks at the width as well as at the number of lines.

Without a plate, the counter's own box takes over as the space. For a slot whose bounds end at 340 both ways at scale 1, the badge today lands at (340, 340) and the text at (338, 340) with limit 0, so nothing appears. With the 30 by 29 box the badge is at (325, 325.5) and the text starts at (308, 311) with limit 29, inside the slot. With a plate the arithmetic is the same as before, so a 40 by 24 plate still centres on (320, 328).

Some edge cases need care. Without a font manager the style size is 0, so the search must end at once and not count down through negative sizes; a smallest size of at least 1 guarantees that. A graphic with no lines counts as fitting, because its bounds may mean nothing. A tooltip whose text itself contains a line break probably has two lines whatever its size, so it ends up small and is drawn with all its lines. I accept that, since the height limit of 20 would cut the second one today.

Splitting the counter and tooltip drawing into local functions keeps `Draw` readable now that both have more to decide, and one helper for creating labels removes the repeated set-up. Tests should pin that a short name keeps its style size and `kNoWrap`, that a long one loses the flag, and that a long count followed by a short one gets its style size back. They should also pin that a count is drawn without a plate. The bar's tests read the tooltip through `GetTooltipAlpha`, and nothing in the timing changes, so those expectations should hold as they are.

@@ -5,6 +5,9 @@
  * entry, and m_tooltipFade is restarted for showing and for hiding alike. Whether the delay exists
  * therefore decides if the fade's progress raises or lowers the opacity. Update steps both
  * sequencers and Draw reads them.
+ * Both texts are fitted when they are set, not when they are drawn: a text too wide for its space
+ * gets a smaller font, and a tooltip that is still too wide goes onto several lines. Whether the
+ * tooltip did is kept in its own kNoWrap flag.
  */
 #include "game/hud/inventory_entry_drawer.h"
 
@@ -26,6 +29,8 @@
 #include "core/script/sprite.h"
 #include "core/text/text_graphic.h"
 
+#include <algorithm>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -33,14 +38,28 @@
 namespace {
 
 constexpr const char* kCounterSet = "auxilary_pr_inventorycounter";
+constexpr const char* kTooltipStyle = "inventory_tooltip";
+constexpr const char* kCounterStyle = "inventory_counter";
 // Where an entry outside the visible slots is said to be: below the bar.
 const TVec2 kOutOfViewPivot(800.0f, 700.0f);
+// The tooltip's box, one line high, and how far below the pivot it starts.
+constexpr int kTooltipWidth = 200;
+constexpr int kTooltipHeight = 20;
+constexpr float kTooltipDrop = 45.0f;
+constexpr int kCounterWidth = 30;
+constexpr int kCounterHeight = 29;
+// How far a text may shrink, in percent of its style's font size. The counter may go further, as
+// it has no second line to go to.
+constexpr int kTooltipSmallestPercent = 75;
+constexpr int kCounterSmallestPercent = 50;
 const TColor kTooltipColour(0.69f, 0.49f, 0.05f, 1.0f);
 const TColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const TColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const TColor kShaded(0.2f, 0.2f, 0.2f, 1.0f);
-constexpr int kCentred = 1 | 4;
-constexpr int kCentredNoWrap = 1 | 16;
+constexpr int kTooltipOneLine = TTextGraphic::kCentre | TTextGraphic::kNoWrap;
+constexpr int kTooltipWrapped = TTextGraphic::kCentre;
+constexpr int kCounterFitting = TTextGraphic::kCentre | TTextGraphic::kMiddle;
+constexpr int kCounterTooWide = kCounterFitting | TTextGraphic::kNoWrap;
 
 void SetIconColour(Image& icon, const TColor& colour)
 {
@@ -59,6 +78,80 @@
 {
     return new ParametricHandler<InventoryEntryDrawer, std::shared_ptr<Sequencer>>(
         drawer, &InventoryEntryDrawer::OnHoverDelayEnded);
+}
+
+// A label in the style's font; FitOnOneLine gives it its size.
+std::unique_ptr<ZdTextGraphic> MakeLabel(const str& text, int width, int height, const TColor& colour,
+                                         const char* style, int flags)
+{
+    auto label = std::make_unique<ZdTextGraphic>(text, width, height, 0, str(), 10, kBlack);
+    label->SetColor(colour);
+    label->SetFont(GetFontFamily(style));
+    label->SetFlags(flags);
+    return label;
+}
+
+bool IsOnOneLine(ZdTextGraphic& label, int width)
+{
+    if (label.GetLineCount() != 1)
+        return label.GetLineCount() == 0;
+    TRect bounds;
+    label.GetTextBounds(bounds, 1.0f);
+    return bounds.Width() <= width;
+}
+
+// Gives the label the largest font size, from the style's downwards, at which it stays on one line
+// within the width. False when it does not even at the smallest size, which it then keeps.
+bool FitOnOneLine(ZdTextGraphic& label, int styleSize, int width, int smallestPercent)
+{
+    const int smallest = std::max(1, styleSize * smallestPercent / 100);
+    label.SetFontSize(styleSize);
+    for (int size = styleSize - 1; !IsOnOneLine(label, width); --size) {
+        if (size < smallest)
+            return false;
+        label.SetFontSize(size);
+    }
+    return true;
+}
+
+// The unscaled space of the counter: its plate, or its own box when there is no plate.
+TVec2 CounterSpace(const Image* plate)
+{
+    return plate != nullptr ? plate->GetSize() : TVec2(float(kCounterWidth), float(kCounterHeight));
+}
+
+// The count sits in the slot's lower right corner, clear of the middle of the icon, which shows
+// what the pieces make.
+void DrawCounter(ZdTextGraphic* counter, Image* plate, const TRect& slot, const TVec2& pivot,
+                 const TVec2& scale, float opacity)
+{
+    const TVec2 space = CounterSpace(plate);
+    // The badge is the space's centre, half of it in from the right and bottom edges: a slot
+    // ending at 340 both ways with a 40 x 24 plate at scale 1 gives (320, 328). Empty bounds fall
+    // back to the pivot.
+    const TVec2 badge = slot.IsEmpty() ? pivot
+                                       : TVec2(float(slot.right) - space.x * scale.x / 2.0f,
+                                               float(slot.bottom) - space.y * scale.y / 2.0f);
+    if (plate != nullptr)
+        plate->DrawAtScaled(badge, scale.x, opacity);
+    if (counter != nullptr)
+        counter->Draw(TVec2(badge.x - space.x / 2.0f - 2.0f, badge.y - space.y / 2.0f), int(space.y),
+                      scale.x, opacity, nullptr);
+}
+
+// Half the box's width to the left of the pivot, which centres the tooltip on it.
+void DrawTooltip(ZdTextGraphic& tooltip, const TVec2& pivot, float scale, float alpha)
+{
+    const TVec2 corner(pivot.x - float(kTooltipWidth) / 2.0f, pivot.y + kTooltipDrop);
+    if ((tooltip.GetFlags() & TTextGraphic::kNoWrap) != 0) {
+        tooltip.Draw(corner, kTooltipHeight, scale, alpha, nullptr);
+        return;
+    }
+    // Several lines grow upwards, so that the last one ends where the one-line box does.
+    TRect bounds;
+    tooltip.GetTextBounds(bounds, scale);
+    const int lift = std::max(0, bounds.Height() - kTooltipHeight);
+    tooltip.Draw(TVec2(corner.x, corner.y - float(lift)), -1, scale, alpha, nullptr);
 }
 
 } // namespace
@@ -77,18 +170,17 @@
 InventoryEntryDrawer::InventoryEntryDrawer(const std::shared_ptr<InventoryEntry>& entry) : m_entry(entry)
 {
     // The plate's image is borrowed from the auxiliary set. It stays null when the manager, the
-    // set or its first item is missing, and Draw then leaves the plate out.
+    // set or its first item is missing, and Draw then shows the count without a plate.
     if (VisualItemManager* auxiliary = GetAuxiliaryManager())
         if (VisualItemSet* set = auxiliary->GetSet(kCounterSet, true))
             if (VisualItem* item = set->GetSlotCount() > 0 ? set->GetItem(0) : nullptr)
                 m_counterBackground = item->GetImage();
 
-    m_tooltip = std::make_unique<ZdTextGraphic>(m_entry->GetTooltipText(), 200, 20, 0, str(), 10, kBlack);
-    m_tooltip->SetColor(kTooltipColour);
+    m_tooltip = MakeLabel(m_entry->GetTooltipText(), kTooltipWidth, kTooltipHeight, kTooltipColour,
+                          kTooltipStyle, kTooltipOneLine);
     m_tooltip->SetStyle(ZdTextGraphic::kEngraved);
-    m_tooltip->SetFont(GetFontFamily("inventory_tooltip"));
-    m_tooltip->SetFontSize(GetFontSize("inventory_tooltip"));
-    m_tooltip->SetFlags(kCentredNoWrap);
+    if (!FitOnOneLine(*m_tooltip, GetFontSize(kTooltipStyle), kTooltipWidth, kTooltipSmallestPercent))
+        m_tooltip->SetFlags(kTooltipWrapped);
 
     m_tooltipFade = CreateBasicSequencer(kTooltipFadeMs, true, true);
     UpdateCounter();
@@ -232,30 +324,13 @@
         SetIconColour(*icon, kWhite);
     }
 
-    if (m_entry->GetRequiredCount() > 1) {
-        // The count sits in the slot's lower right corner, clear of the
-        // middle of the icon, which shows what the pieces make.
-        const TVec2 background =
-            m_counterBackground != nullptr ? m_counterBackground->GetSize() : TVec2(0.0f, 0.0f);
-        // The badge is the plate's centre, half a plate in from the right and bottom edges: a slot
-        // ending at 340 both ways with a 40 x 24 plate at scale 1 gives (320, 328). Empty bounds
-        // fall back to the pivot.
-        const TRect slot = m_slotItem->GetBounds();
-        const TVec2 badge = slot.IsEmpty() ? pivot
-                                           : TVec2(float(slot.right) - background.x * scale.x / 2.0f,
-                                                   float(slot.bottom) - background.y * scale.y / 2.0f);
-        if (m_counterBackground != nullptr)
-            m_counterBackground->DrawAtScaled(badge, scale.x, transparency);
-        if (m_counter)
-            m_counter->Draw(TVec2(badge.x - background.x / 2.0f - 2.0f, badge.y - background.y / 2.0f),
-                            int(background.y), scale.x, transparency, nullptr);
-    }
+    if (m_entry->GetRequiredCount() > 1)
+        DrawCounter(m_counter.get(), m_counterBackground, m_slotItem->GetBounds(), pivot, scale,
+                    transparency);
 
     float tooltipAlpha = 0.0f;
-    // 100 is half of the 200 the tooltip is made with, which centres it on the pivot; change both
-    // together.
     if (TooltipAlpha(transparency, tooltipAlpha))
-        m_tooltip->Draw(TVec2(pivot.x - 100.0f, pivot.y + 45.0f), 20, scale.x, tooltipAlpha, nullptr);
+        DrawTooltip(*m_tooltip, pivot, scale.x, tooltipAlpha);
 }
 
 void InventoryEntryDrawer::UpdateCounter()
@@ -265,15 +340,15 @@
     if (m_entry->GetRequiredCount() <= 1)
         return;
     const str text = Format("%d/%d", int(m_entry->GetCollectedCount()), int(m_entry->GetRequiredCount()));
-    if (m_counter) {
+    if (m_counter)
         m_counter->SetText(text);
-        return;
-    }
-    m_counter = std::make_unique<ZdTextGraphic>(text, 30, 29, 0, str(), 10, kBlack);
-    m_counter->SetColor(kWhite);
-    m_counter->SetFont(GetFontFamily("inventory_counter"));
-    m_counter->SetFontSize(GetFontSize("inventory_counter"));
-    m_counter->SetFlags(kCentred);
+    else
+        m_counter = MakeLabel(text, kCounterWidth, kCounterHeight, kWhite, kCounterStyle, kCounterFitting);
+    // Every change starts again from the style's size, so that a shorter count grows back. One too
+    // wide at any size is kept on one line: broken in two, it would lose the part after the break.
+    const int width = std::min(kCounterWidth, int(CounterSpace(m_counterBackground).x));
+    const bool fits = FitOnOneLine(*m_counter, GetFontSize(kCounterStyle), width, kCounterSmallestPercent);
+    m_counter->SetFlags(fits ? kCounterFitting : kCounterTooWide);
 }
 
 } // namespace zandor_interactive
